The storage tests only ever grow a block that is completely full, and a block that has been shrunk is released without growing again. Yet GrowStorage takes the used bytes separately from the capacity, so confusing the two would go unnoticed, as would a shrunk block that loses data when it grows. Please cover growing partly used blocks through the same sizes as full ones, and growing shrunk blocks both within the allocator's sizes and in the megabyte range. The existing checks on full blocks must stay, because these arrays hold the data of a plot job.

GrowStorage takes four arguments, and two of them are easy to confuse: `used`, the number of leading bytes that must survive, and `capacity`, the size of the block being handed in. The growing test passes `capacity` for both. It then sets `capacity = bytes` after filling the whole block, so the two values are equal at every step. An implementation that used one where it needed the other would behave correctly under this test.

That confusion would matter in practice. A buffer that grows as data arrives probably has some spare room when it asks for more, so `used` is smaller than `capacity`. If the system moves the pages of a large block, it needs the old size of the block, not the number of used bytes. If a small block is copied into a large one, at least the used bytes have to arrive. Only a test in which the two numbers differ can pin both of these down.

The second gap is in the life of a shrunk block. The shrinking test writes 'x' to the last remaining byte and then calls `ReleaseStorage(kept, c.bytes)`. The header says that after a successful shrink the block is "now of `bytes` bytes", so it should be a valid input for GrowStorage with that capacity. The block has had its tail given back, though, so it is in a different state from one that was allocated at that size. Growing it is a separate path that deserves its own check.

For the first gap, I prefer to reuse the existing sequence of sizes over writing a second table. The sequence already runs from 100 bytes to `41u << 20`, includes the step from `4u << 20` to one byte more, and takes a neighbouring block between steps so that growth in place is not always possible. I turn the test body into a function with one parameter, `parts`, and fill `bytes / parts` bytes at each step. Calling it with 1 keeps the full block case under its present test name, and calling it with 3 gives a second test where a third of each block is used.

The first two sizes, 100 and 300000, show the difference. Today the second step calls GrowStorage with 100 used bytes and a capacity of 100, and then calls Holds with 100. With `parts` equal to 1 the calls and checks are the same, since `used` is 100 / 1. With `parts` equal to 3, `used` is 33 while `capacity` is still 100, so the call asks for 33 bytes to be kept from a block of 100. Holds then looks at the first of those 33 bytes and ends with the one at index 32.

The bytes between `used` and the old capacity must not be checked, because the header promises only the first `used` ones. The first step also needs care: there is no block yet and `used` is 0, and Holds reads the byte at `to - 1`, which would be out of range for 0. The condition around the check therefore becomes `used > 0`. For the sizes in the sequence, dividing by 3 never gives 0, so every later step is checked. The final check before the release also has to use `used`, since the rest of the last block is not filled in the new case.

For the second gap I add a separate test instead of extending the shrinking one. That test releases the block at its shrunk size, which is worth keeping as it is, and growing first would replace that release with one at a larger size. The new cases shrink 1000 bytes to 100 and grow to 300000 or `9u << 20`, and shrink `40u << 20` to two smaller sizes before growing back to the old size or past it.

In this test the last byte that stays has to be marked before the shrink. Filling the block to 1000 bytes marks the end at index 999, but it does not mark index 99 as the end of the first 100 bytes. I therefore call Fill a second time with `c.bytes`, so Holds can check index 99 after the block has been shrunk and grown. One mark then has to survive both operations. Afterwards the test fills the regrown block to its full size and checks it again, which shows that the space gained can really be used.

The ASSERT macros work in the shared function because it returns void, and a fatal failure there leaves nothing further to run in either calling test. Every expectation rests on what the header promises: the used bytes are kept, and a shrunk block has its new size as its capacity. I do not check whether a block stays at the same address when it grows, because the header allows the system to move its pages. The tests need no new include.

@@ -23,22 +23,26 @@
     return block[to - 1] == At(to - 1);
 }
 
-TEST(Storage, GrowingKeepsWhatTheBlockHolds) {
+// Grows a block step by step, with one part in `parts` of it filled at each
+// step (1: all of it), and checks that what was filled is kept.
+void GrowBySteps(size_t parts) {
     // From the allocator's sizes into several megabytes, by small and large
     // steps, with another block taken in between so that a block cannot
     // always grow where it lies.
     const size_t sizes[] = {100, 300000, 3u << 20, 4u << 20, (4u << 20) + 1, 9u << 20, 40u << 20, 41u << 20};
     char* block = nullptr;
+    size_t used = 0;
     size_t capacity = 0;
     std::vector<Storage> neighbours;
     for (size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        char* grown = static_cast<char*>(GrowStorage(block, capacity, capacity, bytes));
+        char* grown = static_cast<char*>(GrowStorage(block, used, capacity, bytes));
         ASSERT_NE(nullptr, grown);
-        if (capacity > 0) {
-            EXPECT_TRUE(Holds(grown, capacity));
+        if (used > 0) {
+            EXPECT_TRUE(Holds(grown, used));
         }
-        Fill(grown, bytes);
+        used = bytes / parts;
+        Fill(grown, used);
         block = grown;
         capacity = bytes;
         neighbours.emplace_back(Storage(1 << 20));
@@ -47,9 +51,14 @@
         ASSERT_GE(neighbours.back().size(), size_t{1} << 20);
         std::memset(neighbours.back().get(), 0x5a, neighbours.back().size());
     }
-    EXPECT_TRUE(Holds(block, capacity));
+    EXPECT_TRUE(Holds(block, used));
     ReleaseStorage(block, capacity);
 }
+
+TEST(Storage, GrowingKeepsWhatTheBlockHolds) { GrowBySteps(1); }
+
+// Only the used bytes are promised, and they are fewer than the capacity.
+TEST(Storage, GrowingKeepsTheUsedPartOfABlock) { GrowBySteps(3); }
 
 TEST(Storage, ShrinkingKeepsTheFirstBytes) {
     struct Case {
@@ -81,5 +90,34 @@
     }
 }
 
+TEST(Storage, GrowingAShrunkBlockKeepsWhatItHolds) {
+    struct Case {
+        size_t capacity, bytes, regrown;
+    };
+    const Case cases[] = {
+        {1000, 100, 300000},                     // within the allocator's sizes
+        {1000, 100, 9u << 20},                   // from them into megabytes
+        {40u << 20, 10u << 20, 40u << 20},       // large: back to its old size
+        {40u << 20, (4u << 20) + 1, 41u << 20},  // and past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.regrown);
+        char* block = static_cast<char*>(GrowStorage(nullptr, 0, 0, c.capacity));
+        ASSERT_NE(nullptr, block);
+        Fill(block, c.capacity);
+        Fill(block, c.bytes);  // marks the last byte that stays, too
+        char* kept = static_cast<char*>(ShrinkStorage(block, c.capacity, c.bytes));
+        ASSERT_NE(nullptr, kept);
+        char* grown = static_cast<char*>(GrowStorage(kept, c.bytes, c.bytes, c.regrown));
+        ASSERT_NE(nullptr, grown);
+        EXPECT_TRUE(Holds(grown, c.bytes));
+        Fill(grown, c.regrown);
+        EXPECT_TRUE(Holds(grown, c.regrown));
+        ReleaseStorage(grown, c.regrown);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
